The wrap benchmark times WrapTextToWidth only at width 400 with ignoreSpaces off. A slowdown in breaking inside words, or in wrapping to a narrow column, goes unnoticed. Please also time ignoreSpaces at 400, and both settings at width 100. Every wrap result should report its line count, so that a change in wrapping can be told from a change in speed. BM_WrapParagraph must keep its name and its inputs.

BM_WrapParagraph makes one call per iteration, WrapTextToWidth with 400, "bench", kParagraph and false. The last argument is ignoreSpaces, and with it on a line may also break inside a word once the width is reached. That path is never run here, so it could become much slower and this benchmark would report the same time. The single width hides a second cost: a narrow column produces many more lines from the same paragraph, and work done per line weighs more there than at 400.

The other gap is in what gets reported. BM_FormattedTextDraw already sets a "lines" counter, because a different wrapping moves the time as much as a different speed does. BM_WrapParagraph reports only time, although it is the benchmark closest to the wrapping itself. The vector is cleared at the start of each iteration, so after the loop it holds the lines of the last call alone, and its size is the right number to report.

The obvious way is to give BM_WrapParagraph arguments directly. Google Benchmark then appends them to the name, so the present case would become something like BM_WrapParagraph/width:400/ignoreSpaces:0 and would no longer match saved results by name. I prefer to move the loop into a helper that takes the width and the flag. BM_WrapParagraph calls it with the present values, and a second benchmark reads its two values from state.range. I register explicit Args combinations, because 400 with the flag off is already covered and a full product would time it twice.

With the present code a run gives one wrap result, for 400 and false, without a line count. With the new code that result keeps its name and gains "lines", and three more appear: BM_WrapParagraphModes/width:400/ignoreSpaces:1, then width:100 with ignoreSpaces:0 and with ignoreSpaces:1. At 100 only a few characters probably fit on a line, so the two settings should differ most there. A word wider than the column keeps a line of its own when the flag is off, and can be split when it is on. I pick 100 rather than something tiny so that a line still has room for several glyphs.

The value 400 also stands in Block, inside the formateWidth attribute, and only a comment ties it to the wrap benchmark. Since the new cases need the same width again, I name it kWrapWidth and build the attribute from it with std::to_string. The parsed XML is the same as before, so the block gets the same width and text. The arguments arrive as 64-bit integers, hence the cast to int for the width and the comparison with zero for the flag. No assertion belongs in a timing run. What is worth checking is that BM_WrapParagraph still appears under its plain name, and that the line count at 100 is higher than at 400 for the same flag.

@@ -47,14 +47,17 @@
     g_RenderDevice.AddFont(file);
 }
 
+// The wrap width of the formatted block and of BM_WrapParagraph, so that their line counts can be
+// compared.
+constexpr int kWrapWidth = 400;
+
 std::unique_ptr<FormattedText> Block()
 {
     AddBenchFont();
     TiXmlDocument document;
-    // The attribute names are used as they stand; the wrap width of 400 matches the width used by
-    // BM_WrapParagraph.
-    document.Parse((std::string("<t><formatedText font=\"bench\" formateWidth=\"400\" text=\"") + kParagraph +
-                    "\"/></t>")
+    // The attribute names are used as they stand.
+    document.Parse((std::string("<t><formatedText font=\"bench\" formateWidth=\"") + std::to_string(kWrapWidth) +
+                    "\" text=\"" + kParagraph + "\"/></t>")
                        .c_str());
     return std::make_unique<FormattedText>(*document.RootElement());
 }
@@ -70,7 +73,8 @@
 }
 BENCHMARK(BM_FormattedTextDraw);
 
-void BM_WrapParagraph(benchmark::State& state)
+// The timed loop of the wrap benchmarks.
+void WrapParagraph(benchmark::State& state, int width, bool ignoreSpaces)
 {
     AddBenchFont();
     std::vector<std::string> lines;
@@ -78,11 +82,30 @@
         // Clearing the vector each round makes every iteration start empty, whatever
         // WrapTextToWidth does with entries already present.
         lines.clear();
-        WrapTextToWidth(400, "bench", kParagraph, lines, false);
+        WrapTextToWidth(width, "bench", kParagraph, lines, ignoreSpaces);
         benchmark::DoNotOptimize(lines.data());
     }
+    // The lines of the last iteration; as in BM_FormattedTextDraw, they show a change in wrapping.
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_WrapParagraph(benchmark::State& state)
+{
+    WrapParagraph(state, kWrapWidth, false);
 }
 BENCHMARK(BM_WrapParagraph);
+
+// The cases BM_WrapParagraph leaves out: breaking inside words, and a narrow column, where the same
+// paragraph gives many more lines.
+void BM_WrapParagraphModes(benchmark::State& state)
+{
+    WrapParagraph(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WrapParagraphModes)
+    ->ArgNames({"width", "ignoreSpaces"})
+    ->Args({kWrapWidth, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 void BM_SubstituteVariables(benchmark::State& state)
 {
